The first write to the dummy variable of a dynamic-variable collection can run OnChange handlers while the variable is only half attached: it still counts as the dummy and has no value yet. Text set through SetAsString is then never announced. A handler that throws or asks for another missing name can leave the collection damaged. Passing the dummy to AddDynVar leaves it with two owners, and renaming one whose requested name was taken meanwhile fails although the new name is free. Handlers should find an ordinary variable carrying what was written, and a refused write should leave the dummy Unassigned.

The dummy is owned by FDummyVar until somebody writes to it. On a dummy, SetName, SetValue and SetAsStringValue all call AttachDummy before they store anything, and it calls AttachDummyVar on the collection in FOwnerWhenDummy. AttachDummyVar adds the object through AddDynVar, then releases FDummyVar, clears FIsDummy and FOwnerWhenDummy, and finally creates a fresh dummy. The order of these steps is the problem.

AddDynVar ends in SetCollection(this), and joining a collection probably reports a change at once, because the framework's collection calls Update unless an update is in progress. So an OnChange handler most likely runs inside AddDynVar, before AttachDummyVar has done any of its remaining steps. At that moment the object is a member of the collection, yet FIsDummy is still true and FDummyVar still points at it.

Three things can go wrong in that window. If the handler throws, release is never reached, so the collection and FDummyVar both own the object and it is freed twice later. If the handler asks for another missing name, the name of the dummy is overwritten, and the dummy is now a member filed under its old name. If the handler writes to the new member, AttachDummy runs a second time, and the outer call then releases the fresh dummy that the inner call created, which leaks it.

The value is late as well. SetValue attaches first and assigns FData afterwards, so the first notification shows an Unassigned variable. The following Changed(false) makes up for that in SetValue. SetAsStringValue has no such call, and the header documents that it stores the text without a change notification. For a dummy, the join is therefore the only event, and it comes before the text is there.

Take a collection with no variable Title, and call GetDynVar(L"Title")->SetAsString(L"Hello"). Under the present lines the handler finds Title with an Unassigned value and GetIsDummy() true, and nothing tells it about Hello afterwards. With the new order FData holds Hello before AttachDummy runs, so the same single notification shows Title with the value Hello and GetIsDummy() false.

SetName has a related fault. It checks that the new name is free, but then attaches the dummy under the name it was asked for. Suppose V comes from GetDynVar(L"A"), then CreateDynVar(L"A", 1) creates a real A, and then V->SetName(L"B") is called. Today AddDynVar compares the old name A, finds the real variable and raises the duplicate error for A, although B is free. If the name is set before the join, V joins as B.

Moving the attachment below the renaming is safe for the index. A dummy has no collection, so Members is null and neither UnindexName nor IndexName runs for it. The join itself then files the object under its new name. For an ordinary member the sequence remains the same: the old entry goes, FName changes, and the new entry is made.

The hand-over itself belongs in AddDynVar rather than in AttachDummyVar. AddDynVar is public, and GetDynVar gives the dummy to any caller, so AddDynVar(GetDynVar(L"X")) is an easy thing to write. Today that call goes straight to SetCollection and leaves FDummyVar as a second owner. The same happens when the dummy belongs to a different collection. AddDynVar can recognise both cases through FOwnerWhenDummy, and AttachDummyVar is then left with its identity check and one call.

In the new AddDynVar the replacement dummy is created first, because an allocation or a constructor may throw and nothing has changed by then. After that the lending collection releases the object and takes the replacement, and the two dummy fields are cleared. Only then does SetCollection run. A handler called from it sees an ordinary member, and a lookup of a missing name inside the handler gets the replacement.

SetCollection can still fail, and there are two kinds of failure. If the object never got in, for instance because the framework rejects an item of the wrong class, the lender has to take it back, or it would leak. If the object is in and a handler threw, the collection owns it and must remain the only owner. GetCollection() != this tells these cases apart, so the rollback runs only in the first one, and the exception is passed on in both.

I considered wrapping the present steps in BeginUpdate and EndUpdate, which would also delay the handler until the ownership is settled. However, the catch path would then need EndUpdate too, and the outermost EndUpdate reports a change. A rejected variable would thus raise OnChange although the collection is unchanged. Handing over before the join avoids that and leaves the number of notifications on a successful write as it is now.

Storing the value before the join has one cost: a refused join would leave the written value in the dummy. With V from GetDynVar(L"A") and a real A created afterwards, V->SetValue(2) raises the duplicate error today and V stays without a value. With the new order V would hold 2, and that value could surface under the next missing name. AttachDummy therefore catches the exception, sets FData to Unassigned if the object is still a dummy, and rethrows. If a handler threw after a successful join, FIsDummy is already false and the value stays.

Callers that use the dummy only for reading notice nothing. The drop-down form code reads GetDynVar(Name)->GetValue() for its fields, and that path never attaches anything. AddDynVar with an ordinary variable takes the early return after the unchanged duplicate check. The error for a variable that is not the collection's own dummy also keeps its text.

Tests should pin down the handler's view first: after SetAsString on a missing name, the recorded value is the text and GetIsDummy() is false. A second test lets the handler throw on the first write and checks that the variable is present once with its value, that GetDummyVar() is a different object, and that the collection can be destroyed cleanly. Further cases are a handler that looks up another missing name, AddDynVar with the dummy of the same and of another collection, the renaming from A to B, and a refused write that leaves V a dummy with an Unassigned value.

@@ -3,9 +3,10 @@
  * to ASCII case. The collection holds a name index beside its items. The index is kept in step by
  * the item constructor, by the collection's add and remove notifications and by renaming, so a
  * name must not change without it. Asking for a missing name hands out a spare variable, the
- * dummy, which joins the collection only when it is first written to and is then replaced by a
- * fresh one. The string variant adds conversion to and from text with one Name=Value pair per
- * line.
+ * dummy, which joins the collection only when it is first written to or is given to AddDynVar.
+ * The collection that lent it lets go of it and takes a fresh one before the join is reported, so
+ * an OnChange handler meets an ordinary variable. The string variant adds conversion to and from
+ * text with one Name=Value pair per line.
  */
 #include "kvlib/foundation/DynVarsKv.h"
 
@@ -110,33 +111,47 @@
     TCustomDynVarKv* Other = Owner->FindDynVar(Value);
     if (Other && Other != this) TCustomDynVarsKv::RaiseDuplicateName(Value);
   }
-  if (FIsDummy) AttachDummy();
-  // Read only after AttachDummy, since a dummy has no collection before it.
+  // Null for a dummy, which is in no index yet; joining the collection files it there.
   TCustomDynVarsKv* Members = VarCollection();
   // The index key is computed from FName, so the old entry has to go before the name changes;
   // afterwards it could not be found.
   if (Members) Members->UnindexName(this);
   FName = Value;
   if (Members) Members->IndexName(this);
+  // Joins under the new name only. The name the dummy was asked for may belong to another variable
+  // by now, which is no reason to refuse this one.
+  if (FIsDummy) AttachDummy();
   Changed(false);
 }
 
 void TCustomDynVarKv::SetValue(const Variant& Value) {
+  // The value goes in first, so that whoever hears of a dummy joining already finds it.
+  FData = Value;
   // The first write to a dummy makes it a real variable under the name it was asked for.
   if (FIsDummy) AttachDummy();
+  Changed(false);
+}
+
+void TCustomDynVarKv::SetAsStringValue(const String& Value) {
+  // No change is reported here, so for a dummy the joining is the only news of the text. It has to
+  // be in place by then.
   FData = Value;
-  Changed(false);
-}
-
-void TCustomDynVarKv::SetAsStringValue(const String& Value) {
   if (FIsDummy) AttachDummy();
-  FData = Value;
 }
 
 bool TCustomDynVarKv::GetIsNull() const { return VarIsNull(FData) || VarIsEmpty(FData); }
 
 void TCustomDynVarKv::AttachDummy() {
-  if (FOwnerWhenDummy) FOwnerWhenDummy->AttachDummyVar(this);
+  if (!FOwnerWhenDummy) return;
+  try {
+    FOwnerWhenDummy->AttachDummyVar(this);
+  } catch (...) {
+    // Still a dummy means the collection refused it, for a duplicate name say. The value written
+    // just before must not stay behind, or the next missing name would appear to have it. Once
+    // the variable has joined, an error comes from a change handler and the value is kept.
+    if (FIsDummy) FData = Unassigned;
+    throw;
+  }
 }
 
 // ---- TDynVarKv ----------------------------------------------------------------------------------
@@ -275,8 +290,33 @@
 void TCustomDynVarsKv::AddDynVar(TCustomDynVarKv* Value) {
   TCustomDynVarKv* Other = FindDynVar(Value->FName);
   if (Other && Other != Value) RaiseDuplicateName(Value->FName);
-  // From here the collection owns the variable.
-  Value->SetCollection(this);
+  TCustomDynVarsKv* Lender = Value->FIsDummy ? Value->FOwnerWhenDummy : nullptr;
+  if (!Lender || Lender->FDummyVar.get() != Value) {
+    // From here the collection owns the variable.
+    Value->SetCollection(this);
+    return;
+  }
+  // The variable is the dummy of this or another collection, whose FDummyVar owns it. The
+  // replacement is made first, while a failure still changes nothing.
+  std::unique_ptr<TCustomDynVarKv> Fresh(TCustomDynVarKv::CreateAsDummy(Lender->GetDynVarClass(), Lender));
+  // The hand-over is complete before SetCollection, because joining may run an OnChange handler.
+  // That handler may look up a missing name, write to the variable or throw.
+  Lender->FDummyVar.release();
+  Lender->FDummyVar = std::move(Fresh);
+  Value->FIsDummy = false;
+  Value->FOwnerWhenDummy = nullptr;
+  try {
+    Value->SetCollection(this);
+  } catch (...) {
+    // A variable that did not get in goes back to its lender, as nobody else would free it. One
+    // that did belongs to this collection already, whatever a handler threw afterwards.
+    if (Value->GetCollection() != this) {
+      Value->FIsDummy = true;
+      Value->FOwnerWhenDummy = Lender;
+      Lender->FDummyVar.reset(Value);
+    }
+    throw;
+  }
 }
 
 void TCustomDynVarsKv::RemoveDynVar(TCustomDynVarKv* Value) {
@@ -310,13 +350,9 @@
 
 void TCustomDynVarsKv::AttachDummyVar(TCustomDynVarKv* DummyVar) {
   if (DummyVar != FDummyVar.get()) throw Exception(L"DummyVar must be same as collection DummyVar");
-  // May throw on a duplicate name, so it comes while FDummyVar still owns the object.
+  // Takes the variable over from FDummyVar and puts a fresh dummy there. On a duplicate name it
+  // throws before that, and FDummyVar keeps the object.
   AddDynVar(DummyVar);
-  // The collection owns the variable now; without the release, the reset below would free it.
-  FDummyVar.release();
-  DummyVar->FIsDummy = false;
-  DummyVar->FOwnerWhenDummy = nullptr;
-  FDummyVar.reset(TCustomDynVarKv::CreateAsDummy(GetDynVarClass(), this));
 }
 
 // ---- TStringVarsKv ------------------------------------------------------------------------------
